The search-mark test puts its marks only on a spread whose two pages are drawn at their own size, at one pixel per point, left to right. A renderer that ignored the fit, the pixel scale, the reading direction or a page's rotation when placing a mark would still pass it. Please cover marks on pages that are fitted, mirrored, turned, alone in a spread, shown from a document with hidden pages, lying over an annotation, or read from damaged copies. Papers that differ in just one field of a mark should also be shown to stay apart.

The existing check on search marks uses one marked request: `paper({0, 1}, 600, 400, true)`, with a mark at (50, 50) on page 1 and a second mark on page 3, which is not on the paper. Page 1 starts at x = 300, and the mark is expected from 350 to 450 across and from 50 to 150 down. The check proves that the page offset is added and that a mark for an absent page is ignored.

The weakness is the choice of layout. Two 300 × 400 pages in 600 × 400 points have a fit of 1, the default scale is 1 and the direction is left to right. Multiplying by the fit or the scale changes nothing here, so a renderer that forgets either of them gives the right picture. The same holds for a renderer that always counts from the left-to-right position of a page.

The documented contract is wider than that. A mark is a rectangle in the page's space, which is measured in points from the top-left corner of the page as shown, after its rotation, and its page number counts the shown pages. The new expectations rest on these statements and on page positions that follow from the sizes in the book, so I don't need to assume anything about how the renderer is built.

The first new case reuses the pair of unequal heights, pages 1 and 2 in 600 × 250 points at scale 2. The 500-point page sets the fit at 1/2. A mark at (100, 200) of 100 × 100 on page 1 then covers 50 to 100 points from the page's left edge and 125 to 175 down the paper, because the short page starts at y = 25.

Here is that example with its numbers. Left to right, page 1 starts at x = 150, so the paper point (205, 150) must be marked and (195, 150) must be plain green. A renderer that adds the page's offset but forgets the fit puts the mark at 250 to 350 across and 225 to 325 down, and it fails at (205, 150). With the present request, (50, 50) lands at 350 with or without the fit, so the same mistake goes unnoticed.

Right to left, the two pages swap places, so the short page starts at 300 and the tall one at 150. I keep the sample points relative to the page's left edge and pass that edge in, which lets the same two tables serve both directions. The eight samples for each mark lie 5 points to either side of its four edges, so a mark that is shifted or stretched by more than that shows up, and rounding at the edges does not matter.

The turned page needs a case of its own. Page 3 is shown 200 × 400 and stands from x = 100 on a 400 × 400 paper. A mark at (20, 300) of 60 × 80 is inside the page as shown, whereas y = 300 would lie below the page as drawn, which is only 200 points high. Reading the mark in the unturned space therefore cannot give the expected picture.

I lay a second mark over the black square of that page. The mark is yellow multiplied into what is under it, so the square must stay black while the purple beside it takes the mark's colour. This pins down that marked ink stays readable, which an opaque or simply blended yellow would break.

For colours I want one function that derives the marked colour from the page colour: red kept, green × 0.89, blue × 0.45. The alternative is a literal for each page colour, but those numbers would be hard to check by eye. The existing literal `Pixel{51, 159, 35, 255}` stays as the anchor. For green the function gives 179 × 0.89 = 159.31, rounded to 159, and 77 × 0.45 = 34.65, rounded to 35, and I assert that equality next to the literal so that the function cannot drift away from it.

A lone cover in a spread is another layout where the offset matters. It stands from x = 300 left to right and from x = 0 right to left. The case checks the mark on the cover in both directions, and it also checks that the empty half still shows the ground colour at the matching place.

The annotated page covers the order in which things are combined. Its highlight gives pure yellow at (140, 120), and a mark from 200 to 280 across and 120 to 180 down overlaps only part of it. The expected colours are the highlight alone at (220, 110), the mark multiplied into the highlight at (220, 130), and the mark on white at (220, 160) and (260, 130). The last sample, at (290, 130), is plain white outside both.

For hidden pages, the loop over shown pages already renders each one at its own size and samples (100, 380). I add a mark whose page is the shown index and sample (100, 230) inside it. The old sample stays, and now it also proves that the mark doesn't spread over the whole page. If the numbers were read as the file's own, these papers would come back without their marks.

Identity needs a closer look too. The request is the cache key, and marks are part of it, but the present test compares only a paper with marks against one without. I render six papers whose single marks differ from the first in exactly one field, require all six to be different objects, and then ask again and require the same objects. The renderer keeps seven papers, so six fit and no eviction interferes.

The damaged copies get one more request, a spread with a mark on page 2. Either answer remains acceptable there, as before, but an image must still be 160 pixels high and nothing may throw. I leave the existing three requests in place. The rounding in the colour function needs `<cmath>`, and that is the only new include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -49,6 +50,36 @@
     // The scale must be the one the paper was asked for with: at scale 2, point (145, 125) is
     // pixel (290, 250).
     return image->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// The same request with search marks on it.
+PDFPaperRequest withMarks(PDFPaperRequest request, std::vector<PDFSearchMark> marks) {
+    request.marks = std::move(marks);
+    return request;
+}
+
+// What a search mark makes of the colour under it: yellow multiplied into it, so red is kept,
+// green taken × 0.89 and blue × 0.45.
+Pixel markedOver(Pixel colour) {
+    return {colour.red, static_cast<std::uint8_t>(std::lround(colour.green * 0.89)),
+            static_cast<std::uint8_t>(std::lround(colour.blue * 0.45)), colour.alpha};
+}
+
+// A point in points of the paper, x counted from the left edge of the page it lies on.
+struct MarkSample {
+    double x;
+    double y;
+    bool marked;
+};
+
+// Checks the samples of a page that is `colour` all over and starts at x = `left` on the paper.
+void expectMarks(const SharedPageImage& image, double left, Pixel colour, const std::vector<MarkSample>& samples,
+                 double scale = 1) {
+    for (const MarkSample& sample : samples) {
+        const Pixel expected = sample.marked ? markedOver(colour) : colour;
+        EXPECT_TRUE(pixelNear(at(image, left + sample.x, sample.y, scale), expected))
+            << sample.x << ", " << sample.y << (sample.marked ? " should be marked" : " should not be marked");
+    }
 }
 
 // Asks for a paper and notes the thread the answer came back on.
@@ -165,16 +196,21 @@
 
 TEST_F(PDFPaperRendererTest, MarksAreDrawnOnTheirOwnPageOnlyAndKeyTheirPaper) {
     PDFPaperRenderer renderer(book_, {}, loop_);
-    PDFPaperRequest marked = paper({0, 1}, 600, 400, true);
+    // Both pages stand at a fit of 1 here. The tests after this one lay marks on pages that are
+    // fitted, mirrored, turned or alone in a spread.
     // A mark is placed from the top-left corner of its own page. Page 1 starts at x = 300, so the
     // first mark covers 350 to 450 across and 50 to 150 down. The second would show at (100, 300)
     // or (400, 300) if its page number were ignored.
-    marked.marks = {{.page = 1, .x = 50, .y = 50, .width = 100, .height = 100},
-                    {.page = 3, .x = 50, .y = 250, .width = 100, .height = 100}};
+    const PDFPaperRequest marked =
+        withMarks(paper({0, 1}, 600, 400, true),
+                  {PDFSearchMark{.page = 1, .x = 50, .y = 50, .width = 100, .height = 100},
+                   PDFSearchMark{.page = 3, .x = 50, .y = 250, .width = 100, .height = 100}});
     const SharedPageImage image = render(renderer, marked);
     ASSERT_TRUE(image);
     // Yellow multiplied into green: red kept, green × 0.89, blue × 0.45.
     EXPECT_TRUE(pixelNear(at(image, 400, 100), Pixel{51, 159, 35, 255}));
+    // The other tests of marks compare with markedOver, so it has to give this very colour.
+    EXPECT_EQ(markedOver(greenPixel), (Pixel{51, 159, 35, 255}));
     EXPECT_TRUE(pixelNear(at(image, 100, 100), bluePixel));  // the same place on the other page
     EXPECT_TRUE(pixelNear(at(image, 400, 300), greenPixel));
     EXPECT_TRUE(pixelNear(at(image, 100, 300), bluePixel));  // a mark of a page not on the paper
@@ -187,6 +223,83 @@
     // Both papers are kept side by side, so the marks have to be part of what a paper is found by.
     EXPECT_EQ(render(renderer, marked), image);
     EXPECT_EQ(render(renderer, plain), unmarked);
+}
+
+TEST_F(PDFPaperRendererTest, MarksFollowTheirPagesThroughTheFitTheScaleAndTheDirection) {
+    PDFPaperRenderer renderer(book_, {}, loop_);
+    // 300 × 400 beside 300 × 500 in 600 × 250 points stand at a fit of 1/2, the short page from
+    // y = 25 and the tall one from y = 0. From its page's left edge, the short page's mark covers
+    // 50 to 100 across and 125 to 175 down, the tall page's 100 to 140 across and 25 to 75 down.
+    // The samples lie 5 points to either side of each edge.
+    const std::vector<MarkSample> onTheShort = {{45, 150, false}, {55, 150, true}, {95, 150, true}, {105, 150, false},
+                                                {75, 120, false}, {75, 130, true}, {75, 170, true}, {75, 180, false}};
+    const std::vector<MarkSample> onTheTall = {{95, 50, false},  {105, 50, true}, {135, 50, true}, {145, 50, false},
+                                               {120, 20, false}, {120, 30, true}, {120, 70, true}, {120, 80, false}};
+    const double scale = 2;
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const SharedPageImage image = render(
+            renderer, withMarks(paper({1, 2}, 600, 250, true, rightToLeft, scale),
+                                {PDFSearchMark{.page = 1, .x = 100, .y = 200, .width = 100, .height = 100},
+                                 PDFSearchMark{.page = 2, .x = 200, .y = 50, .width = 80, .height = 100}}));
+        ASSERT_TRUE(image);
+        expectMarks(image, rightToLeft ? 300 : 150, greenPixel, onTheShort, scale);
+        expectMarks(image, rightToLeft ? 150 : 300, orangePixel, onTheTall, scale);
+    }
+}
+
+TEST_F(PDFPaperRendererTest, AMarkOnATurnedPageIsPlacedOnThePageAsShown) {
+    PDFPaperRenderer renderer(book_, {}, loop_);
+    // The page is shown 200 × 400 and starts at x = 100. The first mark would lie below the page
+    // as drawn, which is only 200 points high. The second covers the black square.
+    const SharedPageImage image =
+        render(renderer, withMarks(paper({3}, 400, 400),
+                                   {PDFSearchMark{.page = 3, .x = 20, .y = 300, .width = 60, .height = 80},
+                                    PDFSearchMark{.page = 3, .x = 140, .y = 0, .width = 60, .height = 60}}));
+    ASSERT_TRUE(image);
+    expectMarks(image, 100, purplePixel,
+                {{15, 340, false}, {25, 340, true}, {75, 340, true}, {85, 340, false},
+                 {50, 295, false}, {50, 305, true}, {50, 375, true}, {50, 385, false},
+                 {145, 30, true}});
+    // Multiplied into black, the mark leaves it black.
+    EXPECT_TRUE(pixelNear(at(image, 270, 30), blackPixel));
+}
+
+TEST_F(PDFPaperRendererTest, TheMarkOfALonePageStandsOnItsHalfOfTheSpread) {
+    PDFPaperRenderer renderer(book_, {}, loop_);
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const SharedPageImage image =
+            render(renderer, withMarks(paper({0}, 600, 400, true, rightToLeft),
+                                       {PDFSearchMark{.page = 0, .x = 50, .y = 250, .width = 100, .height = 100}}));
+        ASSERT_TRUE(image);
+        expectMarks(image, rightToLeft ? 0 : 300, bluePixel,
+                    {{45, 300, false}, {55, 300, true}, {145, 300, true}, {155, 300, false}});
+        // The same place on the empty half.
+        EXPECT_TRUE(pixelNear(at(image, rightToLeft ? 400 : 100, 300), groundPixel));
+    }
+}
+
+TEST_F(PDFPaperRendererTest, MarksThatDifferInOneFieldMakePapersOfTheirOwn) {
+    PDFPaperRenderer renderer(book_, {}, loop_);
+    // Each mark after the first differs from it in one field. Six papers are fewer than the seven
+    // that are kept, so none is put out meanwhile.
+    const std::vector<PDFSearchMark> marks = {
+        {.page = 0, .x = 50, .y = 50, .width = 100, .height = 100},
+        {.page = 1, .x = 50, .y = 50, .width = 100, .height = 100},
+        {.page = 0, .x = 60, .y = 50, .width = 100, .height = 100},
+        {.page = 0, .x = 50, .y = 60, .width = 100, .height = 100},
+        {.page = 0, .x = 50, .y = 50, .width = 110, .height = 100},
+        {.page = 0, .x = 50, .y = 50, .width = 100, .height = 110},
+    };
+    const PDFPaperRequest plain = paper({0, 1}, 600, 400, true);
+    std::vector<SharedPageImage> papers;
+    for (const PDFSearchMark& mark : marks) papers.push_back(render(renderer, withMarks(plain, {mark})));
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        ASSERT_TRUE(papers[i]) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(papers[i], papers[j]) << i << " and " << j;
+        EXPECT_EQ(render(renderer, withMarks(plain, {marks[i]})), papers[i]) << i;
+    }
 }
 
 TEST_F(PDFPaperRendererTest, SevenPapersAreKeptAndAPaperAskedAgainStaysAsOldAsItWas) {
@@ -217,6 +330,19 @@
     EXPECT_TRUE(pixelNear(at(image, 140, 120), Pixel{255, 255, 0, 255}));
     EXPECT_TRUE(pixelNear(at(image, 140, 160), whitePixel));
     EXPECT_TRUE(pixelNear(at(image, 20, 120), whitePixel));
+
+    // A mark from 200 to 280 across and 120 to 180 down lies partly over the highlight, which ends
+    // at 240 across and 140 down, and is multiplied into it as into the page.
+    const SharedPageImage marked =
+        render(renderer, withMarks(paper({4}, 300, 400),
+                                   {PDFSearchMark{.page = 4, .x = 200, .y = 120, .width = 80, .height = 60}}));
+    ASSERT_TRUE(marked);
+    const Pixel highlight{255, 255, 0, 255};
+    EXPECT_TRUE(pixelNear(at(marked, 220, 110), highlight));
+    EXPECT_TRUE(pixelNear(at(marked, 220, 130), markedOver(highlight)));
+    EXPECT_TRUE(pixelNear(at(marked, 220, 160), markedOver(whitePixel)));
+    EXPECT_TRUE(pixelNear(at(marked, 260, 130), markedOver(whitePixel)));
+    EXPECT_TRUE(pixelNear(at(marked, 290, 130), whitePixel));
 }
 
 TEST_F(PDFPaperRendererTest, RequestsOutsideTheLimitsOrWithoutPagesAnswerNone) {
@@ -308,9 +434,14 @@
         const PageSize size = document.page(shown.index)->size();
         // The paper has the page's own size, so the page fills it, and (100, 380) lies on all
         // three, the turned one being 200 × 400.
-        const SharedPageImage image = render(renderer, paper({shown.index}, size.width, size.height));
+        // A mark's page counts the shown pages as well. Read as the file's own page numbers, 0, 1
+        // and 2 would leave these papers unmarked.
+        const SharedPageImage image = render(
+            renderer, withMarks(paper({shown.index}, size.width, size.height),
+                                {PDFSearchMark{.page = shown.index, .x = 60, .y = 200, .width = 80, .height = 60}}));
         ASSERT_TRUE(image) << shown.index;
         EXPECT_TRUE(pixelNear(at(image, 100, 380), shown.colour)) << shown.index;
+        EXPECT_TRUE(pixelNear(at(image, 100, 230), markedOver(shown.colour))) << shown.index;
     }
     EXPECT_FALSE(render(renderer, paper({3}, 300, 400)));
 
@@ -367,7 +498,9 @@
         // reference. Hiding page 1 takes the damaged file through the hidden-page path as well.
         PDFPaperRenderer renderer(PDFSource(std::make_shared<const Bytes>(std::move(bytes))), {1}, loop_);
         for (const PDFPaperRequest& request :
-             {paper({0}, 120, 160), paper({0, 1}, 240, 160, true, true), paper({3}, 120, 160, true)}) {
+             {paper({0}, 120, 160), paper({0, 1}, 240, 160, true, true), paper({3}, 120, 160, true),
+              withMarks(paper({0, 2}, 240, 160, true),
+                        {PDFSearchMark{.page = 2, .x = 50, .y = 50, .width = 100, .height = 100}})}) {
             const SharedPageImage image = render(renderer, request);
             // Either outcome passes, as damage may leave a page readable. An image that does come
             // back must still have the height asked for, and an exception would fail the test.
